The synced start tests look at the fog's generator only right after a start. They do not say what happens in between: whether a "Seed" changed while the transport plays waits for the next start, whether playing on or stopping leaves the random state alone, or whether turning "True Random" off brings the "Seed" value back. A performer relies on each of these for repeatable starts. Please cover them, along with a repeated start on an unchanged "Seed" and a longer run of "True Random" starts. The present checks stay as they are.

The rule these tests work from is in the opening comment. A synced start sets the fog's generator from a dice seed, and that dice seed is either the "Seed" value or, with "True Random" on, a random state that moves one step per start. The rule has two halves: what a start does, and, by implication, that nothing else does it. The present tests exercise the first half and leave the second to the comment.

The cause is the shape of restartTransport. It stops the transport, renders 1024 frames, starts it and renders 1024 more, all in one call. A test that uses it can look at the generator only after the whole cycle, so the moment after the stop and before the start is out of reach. The "Seed" test also sets 77 and restarts at once, so it cannot tell a value that waits for the start from one that takes effect immediately.

Take that case with values. After preparation with 421 the generator equals fogStart(421). Today "Seed" becomes 77, the transport restarts, and the check expects fogStart(77). A processor that reseeded the fog the instant "Seed" moved would also end at fogStart(77) and pass. With a look in between, the correct processor still holds fogStart(421) after 4096 more frames of playing and after the stop, while the eager one already holds fogStart(77) and fails.

The two expected values really do differ, so the intermediate check has force. The dice seed is combined with 0xF06F06 by XOR: 421 gives 0xF06EA3 and 77 gives 0xF06F4B. The multiplier is odd and the shift steps are invertible, so distinct dice seeds always give distinct generator states.

I therefore split the transport helper into stopTransport and startTransport and let restartTransport call one after the other. Its name, its order of operations and its frame counts stay the same, so the tests that already use it drive the processor exactly as before. The alternative is to write playHead.state.playing and rig.silence directly in each new test, but that repeats the same pairs and hides which of them is the start under test.

For "True Random" the same gap exists in a different form. The existing test restarts twice and expects one step each time. It never changes "Seed" while the random state is in charge, and it never plays on for longer than the helper's own frames. The new case reads the state back after preparation, makes one start, sets "Seed" to 77, plays 4096 frames and stops, and expects the generator still to be one step on. The next start must then be two steps on.

With numbers, suppose the state read back happens to be 0. One step gives 1442695040888963407, and that is the dice seed I expect after the first start, after the long stretch of playing and after the stop. If stopping also took a step, the check after the stop would see the step after that one. If "Seed" leaked in, the dice seed would be 77. Either error shows up where it happens and not one start later.

Turning "True Random" off has no coverage at all. The comment says the dice seed is the "Seed" value unless the switch is on, so the first start after switching it off must give fogStart(421) again. I first assert that the generator is not already there, because otherwise the final check could pass without the switch doing anything. A random state landing on 421 by chance is a one in 2^64 event, and the existing test already accepts that risk with its own ASSERT_NE.

I considered continuing that case by switching "True Random" back on and expecting a particular step count. The rule can be read two ways there: the random state may move on starts made from "Seed" as well, or it may rest during them. The tests should not settle that by accident, so the case ends once the "Seed" value is back.

For the longer run I add randomStateAfter, which applies nextRandomState a given number of times. The existing two explicit checks stay as written, and a loop carries on from the third start to the eighth. Each expectation is computed from the state first read back, not from the previous generator value, so a missed or doubled step stays visible in all later rounds. The failure message carries the start's number, because two unequal 64-bit values alone do not say which round went wrong.

The plain "Seed" test also gets a second start with 421 unchanged, before it moves to 77. That is the repeatability a fixed seed exists for, and it deserves to be written down. It is the modest part of the work: with the fog at 0 a start that did nothing would pass this check too, and the following start with 77 is what proves that a start really reseeds.

All of this depends on the fog being at 0, as the comment says, so that playing on draws nothing from the generator. 4096 frames at 120 bpm and 48000 Hz are well under one beat, which is 24000 frames, so the stretch is several blocks long without reaching any musical boundary. The input is silence, so no phrase should open either. I extend the opening comment to state that the generator stands still between starts and that a changed setting counts from the next one, since the tests now hold the processor to it.

Every new check needs to pass with the processor as it is, and each follows from the stated rule. The one inference is that a stop does not reseed the fog. The existing second restart supports it: it passes through a stop while playing and still expects exactly one step. The new cases use only the parameter names, the rig and the helpers these tests already work with, plus the small ones described here, so nothing else in the program has to change.

@@ -2,7 +2,8 @@
 // starts at xs(0x2545F4914F6CDD1D + (dice seed XOR 0xF06F06) x 0x9E3779B97F4A7C15), where the
 // dice seed is the "Seed" value, or with "True Random" on a random state that every synced start
 // moves one step on: state x 6364136223846793005 + 1442695040888963407 (mod 2^64). The fog is
-// kept at 0 so that nothing draws from the generator between the starts.
+// kept at 0 so that nothing draws from the generator between the starts: it stands still while
+// the transport plays on or stops, and a setting changed meanwhile counts from the next start.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
 uint64_t nextRandomState(uint64_t state)
 {
     return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// The random state after that many more synced starts.
+uint64_t randomStateAfter(uint64_t state, int starts)
+{
+    for (int k = 0; k < starts; ++k)
+        state = nextRandomState(state);
+    return state;
 }
 
 // A synced, fog-free processor on a stopped transport, prepared afresh with "True Random" as given.
@@ -84,13 +93,25 @@
     rig.processor->prepareToPlay(48000.0, 512);
 }
 
+// Stops the transport and stays stopped for a moment.
+void stopTransport(ProcessorRig& rig)
+{
+    rig.playHead.state.playing = false;
+    rig.silence(1024);
+}
+
+// Starts the stopped transport and plays for a moment: one synced start.
+void startTransport(ProcessorRig& rig)
+{
+    rig.playHead.state.playing = true;
+    rig.silence(1024);
+}
+
 // Stops the transport for a moment, then starts it: one synced start.
 void restartTransport(ProcessorRig& rig)
 {
-    rig.playHead.state.playing = false;
-    rig.silence(1024);
-    rig.playHead.state.playing = true;
-    rig.silence(1024);
+    stopTransport(rig);
+    startTransport(rig);
 }
 
 TEST(WendraxaSyncedStart, TheFogStartsFromTheSeedValue)
@@ -99,8 +120,29 @@
     prepareSynced(rig, false, 421.0f);
     EXPECT_EQ(rig.processor->cloud.rng, fogStart(421));
 
+    // An unchanged value starts the same fog again.
+    restartTransport(rig);
+    EXPECT_EQ(rig.processor->cloud.rng, fogStart(421));
+
     setPlain(*rig.processor, "seed", 77.0f);
     restartTransport(rig);
+    EXPECT_EQ(rig.processor->cloud.rng, fogStart(77));
+}
+
+TEST(WendraxaSyncedStart, ASeedSetWhilePlayingWaitsForTheNextStart)
+{
+    ProcessorRig rig;
+    prepareSynced(rig, false, 421.0f);
+    restartTransport(rig);
+
+    setPlain(*rig.processor, "seed", 77.0f);
+    rig.silence(4096);
+    EXPECT_EQ(rig.processor->cloud.rng, fogStart(421));
+
+    stopTransport(rig);
+    EXPECT_EQ(rig.processor->cloud.rng, fogStart(421));
+
+    startTransport(rig);
     EXPECT_EQ(rig.processor->cloud.rng, fogStart(77));
 }
 
@@ -119,6 +161,43 @@
 
     restartTransport(rig);
     EXPECT_EQ(rig.processor->cloud.rng, fogStart(nextRandomState(first)));
+
+    for (int starts = 3; starts <= 8; ++starts)
+    {
+        restartTransport(rig);
+        EXPECT_EQ(rig.processor->cloud.rng, fogStart(randomStateAfter(state, starts))) << "start " << starts;
+    }
+}
+
+TEST(WendraxaSyncedStart, TrueRandomTakesNoStepBetweenTheStarts)
+{
+    ProcessorRig rig;
+    prepareSynced(rig, true, 421.0f);
+    const uint64_t state = diceSeedOf(rig.processor->cloud.rng);
+    restartTransport(rig);
+
+    // The "Seed" value has no say while "True Random" is on.
+    setPlain(*rig.processor, "seed", 77.0f);
+    rig.silence(4096);
+    EXPECT_EQ(rig.processor->cloud.rng, fogStart(randomStateAfter(state, 1)));
+
+    stopTransport(rig);
+    EXPECT_EQ(rig.processor->cloud.rng, fogStart(randomStateAfter(state, 1)));
+
+    startTransport(rig);
+    EXPECT_EQ(rig.processor->cloud.rng, fogStart(randomStateAfter(state, 2)));
+}
+
+TEST(WendraxaSyncedStart, TurningTrueRandomOffBringsTheSeedValueBack)
+{
+    ProcessorRig rig;
+    prepareSynced(rig, true, 421.0f);
+    restartTransport(rig);
+    ASSERT_NE(rig.processor->cloud.rng, fogStart(421));
+
+    setPlain(*rig.processor, "randomSeed", 0.0f);
+    restartTransport(rig);
+    EXPECT_EQ(rig.processor->cloud.rng, fogStart(421));
 }
 
 } // namespace
